On the task, a leg's row symbol is an arrow in the task colour with the leg's number written on it, and that number is always black. The arrow takes whatever colour the task has been given, so on a navy or other very dark arrow the number can hardly be read, in the list and on paper alike. The number should stay legible on dark arrows, including any part of it that reaches past the arrow's outline. Arrows of light or medium brightness should keep the plain black number they have today.

Both drawing functions of the leg summary end in the same way. `DrawSymbol` paints the direction's bitmap in `GetSymbolColour(selected)`, `DrawCell` fills a polygon in `GetSymbolColour(FALSE)`, and each then calls `DrawTextIn` with the leg's number in the fixed colour 0x000000. The fill varies and the ink does not, and that is the whole cause of the problem.

The arrow's colour is not under this code's control. For a leg on the task it is the second colour of the task's map layer style, which a user can presumably set to anything. Pale yellow is a kind choice for black text, but nothing stops somebody from choosing navy because it looks good on the map.

Two colours show the range. With an arrow of RGB(255, 255, 128) the weights 0.30, 0.59 and 0.11 that `FColour` uses give a brightness of 241, and black on it is perfectly clear. With RGB(0, 0, 128) the brightness is 14, so today's black number stands on an almost black arrow. After the change the first colour still gets the plain black number, while the second gets a white one.

One alternative is to brighten the arrow until black can be read on it, since `VaryBrightness` already does that for selected rows. I reject it because the arrow's colour carries meaning: it ties the row to the task as the map shows it. A brightened fill would also make an unselected row look like a selected one. The ink is the part that is free to change.

The decision needs a level. I take 96 on the scale of 0 to 255, and only a brightness strictly below it makes the number light. A grey of 96 therefore keeps the black number and a grey of 95 loses it. The level lies under the middle on purpose, because black is still readable on medium colours and I don't want those rows to look different for no gain. Pure red, at 77, falls on the light side, and white on red reads well.

White alone would only move the problem elsewhere. The number is centred in the square, not fitted to the arrow, so a number of two digits, or a digit on a slim diagonal arrow, can probably reach past the outline. There it would stand on the row's background, which is likely to be light, and a white stroke would disappear. So the light number gets a dark edge: the text is first written in black at the eight neighbouring positions and then in white in the middle. On the arrow the white strokes carry the number, and beyond the arrow the black edge does.

Instead of the edge I could pass a background colour to `DrawTextIn`, where both calls now pass -1, which presumably means none. That would put a filled box behind the number and hide the middle of the arrow, whose shape tells the direction. Repeating the text costs nine calls where there was one, but only for dark arrows and only once per drawn leg row, so I accept it.

Paper needs a little extra care. The printed symbols run with y upwards, and the triangles' inset is already doubled in that case, so one unit counts for less there. I double the edge in the same situation, using the same `GetYDirection` test: one unit on the screen, two when y runs upwards. The eight positions lie symmetrically around the centre, so the direction of y makes no difference to the offsets themselves.

A selected row needs no case of its own, provided that the decision looks at the colour actually used for the arrow. `DrawSymbol` asks for `GetSymbolColour(selected)`, and the selected form is brought to a brightness of 224, so a selected navy leg should come out with a black number even though the unselected one has a white number. To keep the two from drifting apart, I read the colour once in each drawing function and hand the same value to the arrow and to the number.

There is one odd case in `DrawCell`. The square is inset by `kLegInset`, which is 8 on each side, so a cell 16 units high leaves a square of no width. `FStretchPolygon` draws nothing into an empty rectangle, yet the number is still written. Without an arrow under it the number stands on the bare row, and a light number would make no sense there whatever the task colour is. I therefore keep it black whenever the square has no width, which is exactly what such a row gets today. `RowSquare` takes the same amount off the height as off the width, so testing the width is enough.

A colour reference of -1 for no colour is harmless too. `FColour` reads its channels as white, so its brightness is high and the number stays black. I don't expect that value from a leg on the task, but the rule does not have to depend on that.

The number is now handled in two places, and with a choice and an edge to get right, copying it into both would invite differences between the list and the printout. I put it into one helper in the unnamed namespace, beside the other summary helpers, so no class declaration has to change. `DrawLegNumber` takes the DC, the square, the leg and the arrow's colour. The stretches off the task have no number, so their bitmap and their cross only pick up the shared local colour and look as before. The comment at the top, which explains how the two drawing functions relate, should mention the number as well.

Nothing moves for callers. `GetTaskColour` and `GetSymbolColour` return what they do now, and the arrow still comes from `GetDirectionBitmap` on the screen and from the `kArrows` table in a cell. The visible difference is limited to the number on arrows darker than the level. With the dark ink the call to `DrawTextIn` has the same arguments as today: the same rectangle, 0x000000, -1, `kSideCentre` and 0.

A test should draw a leg on the task into a memory DC with the task colour set to navy and look for white pixels within the number, then repeat it with pale yellow and expect none there. Greys of 95 and 96 would pin the level from both sides. A navy leg drawn selected should show a black number, and a cell 16 units high should show no white number in spite of the navy colour. Whether the edge looks heavy enough on a real printer still has to be checked by eye.

@@ -4,7 +4,8 @@
  * the leg and task constructors then take distance and speed from the performance. The air
  * distance is worked out when asked for, the task's as a sum over its legs. LoadListbox adds the
  * rows below a header, the task's version going through the legs. DrawSymbol paints bitmaps and
- * DrawCell polygons, both choosing an on-task leg's arrow through GetDirectionOctant.
+ * DrawCell polygons, both choosing an on-task leg's arrow through GetDirectionOctant and writing
+ * its number through DrawLegNumber, which picks the ink by the arrow's colour.
  */
 #include "analysis/result_summary.h"
 
@@ -52,6 +53,14 @@
 // The bitmaps' key colours: the flight's cyan, the task's olive.
 constexpr COLORREF kFlightKey = 0xFFFF00;
 constexpr COLORREF kTaskKey = 0x008080;
+// A leg's number on its arrow is dark as a rule. On an arrow below this brightness (0 to 255) it
+// is written light inside a dark edge. The level lies under the middle, so that arrows of medium
+// brightness keep the dark number.
+constexpr BYTE kLegNumberLevel = 96;
+constexpr COLORREF kLegNumberDark = 0x000000;
+constexpr COLORREF kLegNumberLight = 0xFFFFFF;
+// The width of that edge in the DC's units, twice that when printing.
+constexpr LONG kLegNumberEdge = 1;
 constexpr int kFlightBitmap = 1059;
 constexpr int kTaskBitmap = 1060;
 constexpr int kOffTaskBitmap = 1058;
@@ -80,6 +89,41 @@
   // make 5000, not 7000.
   if (!analysis->HasWind()) return 0;
   return FVector(ground, direction).Plus(analysis->GetWind().Scaled(seconds)).GetMagnitude();
+}
+
+// Whether a leg's number must be light to show on an arrow of the colour. No colour reads as white
+// and so keeps the number dark.
+bool NeedsLightNumber(const FRect& square, COLORREF arrow) {
+  // A square without width holds no arrow; the number then stands on the bare row.
+  if (square.right <= square.left) return false;
+  return FColour(arrow, 255).GetBrightness() < kLegNumberLevel;
+}
+
+// The number once, centred in the square, without a background of its own.
+void WriteLegNumber(CDC* dc, const FRect& square, const CString& number, COLORREF ink) {
+  DrawTextIn(square, dc, number, ink, static_cast<COLORREF>(-1), kSideCentre, 0);
+}
+
+// The leg's number on an arrow of the colour, which has to be painted before it.
+void DrawLegNumber(CDC* dc, const FRect& square, int leg, COLORREF arrow) {
+  const CString number = FormatByPicture(leg, kIntegerPicture);
+  if (!NeedsLightNumber(square, arrow)) {
+    WriteLegNumber(dc, square, number, kLegNumberDark);
+    return;
+  }
+  // A number wider than its arrow reaches onto the row, where light ink alone would be lost. The
+  // dark edge keeps it readable there: the number written at the eight positions around its place,
+  // then the light one over them. The positions are symmetrical, so y may run either way.
+  const LONG edge = kLegNumberEdge * (PMapMode(*dc).GetYDirection() < 0 ? 2 : 1);
+  for (LONG dy = -edge; dy <= edge; dy += edge) {
+    for (LONG dx = -edge; dx <= edge; dx += edge) {
+      if (dx == 0 && dy == 0) continue;
+      FRect moved(square);
+      moved.OffsetBy(FPoint(dx, dy));
+      WriteLegNumber(dc, moved, number, kLegNumberDark);
+    }
+  }
+  WriteLegNumber(dc, square, number, kLegNumberLight);
 }
 
 }  // namespace
@@ -266,21 +310,24 @@
 
 void FLegResultSummary::DrawSymbol(CDC* dc, const FRect& rect, BOOL selected, int) const {
   if (!dc || rect.IsUndefined()) return;
+  // The arrow and its number go by the same colour: a dark arrow turns bright when selected, and
+  // its number dark.
+  const COLORREF colour = GetSymbolColour(selected);
   if (!IsOnTask()) {
-    DrawKeyedBitmap(dc, kOffTaskBitmap, rect, kFlightKey, GetSymbolColour(selected), selected);
+    DrawKeyedBitmap(dc, kOffTaskBitmap, rect, kFlightKey, colour, selected);
     return;
   }
-  DrawKeyedBitmap(dc, GetDirectionBitmap(), rect, kTaskKey, GetSymbolColour(selected), selected);
+  DrawKeyedBitmap(dc, GetDirectionBitmap(), rect, kTaskKey, colour, selected);
   // Drawn after the bitmap, so that the number stands on the arrow.
-  DrawTextIn(rect, dc, FormatByPicture(GetTaskLeg(), kIntegerPicture), 0x000000, static_cast<COLORREF>(-1), kSideCentre,
-             0);
+  DrawLegNumber(dc, rect, GetTaskLeg(), colour);
 }
 
 void FLegResultSummary::DrawCell(CDC* dc, const RECT& cell) {
   if (!dc) return;
   const FRect square = RowSquare(dc, cell, kLegInset);
+  const COLORREF colour = GetSymbolColour(FALSE);
   if (!IsOnTask()) {
-    DrawShape(dc, square, StrLoad(kIdsStretchArrowCross), GetSymbolColour(FALSE), 0);
+    DrawShape(dc, square, StrLoad(kIdsStretchArrowCross), colour, 0);
     return;
   }
   // North and north-east as drawn; the rest turned, flipped or mirrored from them.
@@ -295,9 +342,9 @@
                                        {kIdsStretchArrowUp, 1},      {kIdsStretchArrowUpRight, 3},
                                        {kIdsStretchArrowUp, 5},      {kIdsStretchArrowUpRight, 2}};
   const Arrow& arrow = kArrows[GetDirectionOctant()];
-  DrawShape(dc, square, StrLoad(arrow.points), GetSymbolColour(FALSE), arrow.turn);
-  DrawTextIn(square, dc, FormatByPicture(GetTaskLeg(), kIntegerPicture), 0x000000, static_cast<COLORREF>(-1),
-             kSideCentre, 0);
+  DrawShape(dc, square, StrLoad(arrow.points), colour, arrow.turn);
+  // A cell too low for the arrow still gets its number, dark on the bare row.
+  DrawLegNumber(dc, square, GetTaskLeg(), colour);
 }
 
 // The task.
